Add Graph in the pumps window only copies the chosen picture into the database folder. The selected pump keeps its old curve until someone types the file name into column 6 by hand. The copy also overwrites a picture of the same name without a word, even when other pumps show it, and a picture chosen from the database folder itself is reported as not available. Add Graph should offer the picture to the current pump, show it and have it saved with the catalog. It should ask before replacing a picture that other rows use, and accept one already in place.

Button2Click takes the file name from the dialog, builds `destination` from `databaseDir` and the bare file name, calls `copyFileOverwrite`, and shows one of two messages. That is all it does. It never reads or writes `table`, and it touches neither the picture nor `salvado`. The button is called Add Graph, but what it adds is a file in a folder, and no pump knows about it.

The link between a pump and its curve is the text in column 6. `curvePicture` reads that cell, puts `databaseDir` in front and uses the result when the file exists. After Add Graph the user therefore still has to find the row, go to column 6 and type exactly the name that the program has just had in its hands. A typing mistake does not raise an error, because a name without a file simply does not pass the `fileExists` test.

The copy has two further problems. It overwrites whatever has the same name, and nothing stops two rows from naming the same file in column 6. Bringing in a new `curve.bmp` for one pump can then change the curve of another pump without any hint. The other problem is a picture chosen from the database folder itself: source and destination are then one file, and `copyFileOverwrite` is documented to fail when a file is copied onto itself. The user reads "The file is not available. Check if the file exists yet" about a file that is there.

I keep the copy and its two messages and build the rest around them. After the picture is in place, the window asks whether to use it as the graph of the current row. On Yes it shows the picture, writes the name into column 6 and clears `salvado`, so that closing offers to save the catalog. On No the result is what the button gives today, a file in the folder and an unchanged table, which remains useful to someone who collects pictures first and assigns them later.

I considered writing the name without asking, which saves a click. However, `row` goes back to 1 on every showing whatever row the grid highlights, so the row the window works on may not be the highlighted one. The question states the row number and the pump's name, and when column 6 already holds a name it states that as well. The user then sees exactly which cell is about to change.

The question only makes sense for a row that holds a pump. Row 0 is the caption row, and a row with an empty column 1 has no pump to give a curve to. In both cases the method stops after the message, as it does now. If the row already names this very picture, there is nothing to decide: the window just loads the file again, so that a replaced picture appears at once, and it leaves the cell and `salvado` alone.

Before the copy I look for other rows that show the file about to be replaced. Comparing the texts in column 6 is not enough, because two spellings can lead to one file where the file system ignores case. Instead I compare with `QFileInfo` and require both files to exist. `QFileInfo` is already used here and follows the rules of the file system. The existence test matters because the comparison is not defined for files that do not exist.

The same test gives the right answer when the destination is not there yet. Other rows may name a file that is missing, and for them the copy replaces nothing, so no question appears. When the file does exist, the question lists the row numbers that use it. A No there ends the method before anything is copied. The current row is left out of that list, since replacing its own curve is the ordinary purpose of the button.

Take row 3 with "Alfa" in column 1 and nothing in column 6, and let the user choose `alfa.bmp` from the pictures folder. Today the file is copied, "The file is now available" appears, column 6 stays empty and the picture on the right does not change. With the new code the same message is followed by "Do you want to use alfa.bmp as the graph of row 3, Alfa?". On Yes the curve appears, column 6 reads `alfa.bmp` and `salvado` is false.

Now let rows 4 and 9 both name `curve.bmp`, which exists in the database folder, while the user works on row 3 and picks a different `curve.bmp` from elsewhere. Today the file is replaced and the only message says that it is available. With the new code the question names rows 4, 9 first, and No leaves the old picture in place. If the user picks the `curve.bmp` in the database folder itself, there is no copy and no replace question. The window reports the file as available and goes straight on to the offer for row 3.

The order of the last steps matters. The dialog's filter also allows all files, and `PictureLoader` raises an error for an unknown extension or bad content. I therefore call `showPicture` before `setCell`. If the load fails, the error goes to the handler's error wrapper while column 6 and `salvado` still have their old values, so the catalog never gets the name of a picture that the window cannot show. I do not load the source before the copy, because a missing source would then raise an error where today it gives the "not available" message.

The class declaration stays as it is, so the comparisons and the question texts become local functions in an unnamed namespace. They receive the table and the folder as arguments. The question texts use the `arg` overload that takes several strings at once, because a file name may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

Column 6 now has a writer as well as readers, so I give it a name, and I do the same for column 1, which decides whether a row holds a pump. The column width, the first picture of a showing, the key handlers and `curvePicture` use these names with the same values as before. The comment at the top of the file also has to mention what Add Graph now does to the table and to `salvado`.

A test with scripted message boxes should pin down Yes and No for a named pump, checking column 6, the loaded path and `salvado`. It should also cover an empty row, where the table stays untouched and no question appears, and a picture shared with another row, where No leaves the bytes of the old file unchanged. Two more cases are worth having: a source inside the database folder, which must give the "available" message, and a loader that raises, after which column 6 must still hold its old text.

@@ -3,6 +3,8 @@
  * grid callback runs under guard. A selection updates row, col and the picture; key-down numbers
  * an empty row; key-up in column 6 shows the curve; a double-click records the pick. Insert and
  * Delete shift rows and renumber, and presentarcurva clears salvado so that closing asks to save.
+ * Add Graph brings a picture into the database folder and, when the user agrees, names it in
+ * column 6 of the current row, which clears salvado as well.
  * FormActivate, reached through activate(), sets column widths, resets row to 1 and sets salvado
  * last; closeEvent runs FormClose under guard.
  */
@@ -26,7 +28,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int nameColumn = 1;    // the pump's name; empty in a row without a pump
+constexpr int pictureColumn = 6; // file name of the curve picture in the database folder
+
+// Both paths lead to one file that exists. The comparison follows the file system's rules, so two
+// spellings of a name count as one file where the system ignores case.
+bool sameExistingFile(const QString &a, const QString &b)
+{
+    return fileExists(a) && fileExists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// Whether row r names the picture at path, a file in the given folder.
+bool rowNamesPicture(const CellTable &table, qint32 r, const QString &folder, const QString &path)
+{
+    const QString name = table.cell(pictureColumn, r);
+    return !name.isEmpty() && sameExistingFile(folder + name, path);
+}
+
+// The numbers of the data rows, except the given one, that show the picture at path. Empty while
+// there is no such file: a copy to that place then replaces nothing.
+QStringList otherRowsWithPicture(const CellTable &table, qint32 except, const QString &folder,
+                                 const QString &path)
+{
+    QStringList rows;
+    for (qint32 i = 1; i <= table.rowCount() - 1; ++i) {
+        if (i != except && rowNamesPicture(table, i, folder, path))
+            rows.append(FormatInteger(i));
+    }
+    return rows;
+}
+
+// The texts go in with one arg() call each, so that a "%1" inside a file name stays as it is.
+QString replaceQuestion(const QString &name, const QStringList &rows)
+{
+    return QStringLiteral("%1 is also the graph of these rows: %2. Do you want to replace it?")
+        .arg(name, rows.join(QStringLiteral(", ")));
+}
+
+// Names the row and its pump, and the picture that would give way when there is one.
+QString graphQuestion(const CellTable &table, qint32 r, const QString &name)
+{
+    const QString pump = table.cell(nameColumn, r);
+    const QString current = table.cell(pictureColumn, r);
+    if (current.isEmpty())
+        return QStringLiteral("Do you want to use %1 as the graph of row %2, %3?")
+            .arg(name, FormatInteger(r), pump);
+    return QStringLiteral("Do you want to use %1 instead of %2 as the graph of row %3, %4?")
+        .arg(name, current, FormatInteger(r), pump);
+}
+
+} // namespace
 
 TForm3::TForm3(Platform &platform, QWidget *parent)
     : CatalogWindow(platform, QStringLiteral("Pumps information"), 824, 352, parent)
@@ -94,11 +150,11 @@
     table.setColWidth(1, 50);
     table.setColWidth(2, 80);
     table.setColWidth(5, 60);
-    table.setColWidth(6, 160);
+    table.setColWidth(pictureColumn, 160);
     // Every showing starts on row 1, whatever row the grid highlights.
     row = 1;
     // Row 1's name as it stands: no existence test and no fallback here.
-    showPicture(databaseDir + table.cell(6, 1));
+    showPicture(databaseDir + table.cell(pictureColumn, 1));
     // Set last: if the picture load raises, salvado keeps its value (false before any showing), so
     // closing still offers to save.
     salvado = true;
@@ -114,13 +170,13 @@
 void TForm3::SGKeyDown()
 {
     // Typing into row 7 while its name (column 1) is empty writes "7" into column 0.
-    if (table.cell(1, row).isEmpty())
+    if (table.cell(nameColumn, row).isEmpty())
         table.setCell(0, row, FormatInteger(row));
 }
 
 void TForm3::SGKeyUp()
 {
-    if (col == 6)
+    if (col == pictureColumn)
         presentarcurva(row);
 }
 
@@ -174,14 +230,41 @@
     if (!dialog.execute())
         return;
     const QString source = dialog.fileName();
-    // The picture is copied into the database folder under its own file name, overwriting any file
-    // of that name.
-    const QString destination = databaseDir + QFileInfo(source).fileName();
-    if (copyFileOverwrite(source, destination))
-        platform_.messages->information(QStringLiteral("The file is now available"));
-    else
-        platform_.messages->information(
-            QStringLiteral("The file is not available. Check if the file exists yet"));
+    const QString name = QFileInfo(source).fileName();
+    const QString destination = databaseDir + name;
+    // A picture picked from the database folder is in place already; copying it onto itself would
+    // fail.
+    if (!sameExistingFile(source, destination)) {
+        // The picture is copied into the database folder under its own file name, overwriting any
+        // file of that name. Rows other than the current one that show the old file would change
+        // with it, so the user decides first.
+        const QStringList others = otherRowsWithPicture(table, row, databaseDir, destination);
+        if (!others.isEmpty() && !platform_.messages->question(replaceQuestion(name, others)))
+            return;
+        if (!copyFileOverwrite(source, destination)) {
+            platform_.messages->information(
+                QStringLiteral("The file is not available. Check if the file exists yet"));
+            return;
+        }
+    }
+    platform_.messages->information(QStringLiteral("The file is now available"));
+
+    // Only a data row that holds a pump can take the graph.
+    if (row < 1 || table.cell(nameColumn, row).isEmpty())
+        return;
+    // A row that names this file already just shows its new content; the table does not change.
+    if (rowNamesPicture(table, row, databaseDir, destination)) {
+        showPicture(destination);
+        return;
+    }
+    // No leaves the file in the folder for later and the table as it is.
+    if (!platform_.messages->question(graphQuestion(table, row, name)))
+        return;
+    // Shown before it is named: a file that the loader refuses raises here, and the row keeps the
+    // name it had.
+    showPicture(destination);
+    table.setCell(pictureColumn, row, name);
+    salvado = false;
 }
 
 void TForm3::Button1Click()
@@ -201,7 +284,7 @@
 QString TForm3::curvePicture(qint32 r) const
 {
     // An empty name would leave just the folder path, so it goes straight to the fallback picture.
-    const QString name = table.cell(6, r);
+    const QString name = table.cell(pictureColumn, r);
     const QString path = databaseDir + name;
     if (!name.isEmpty() && fileExists(path))
         return path;
